Joining several downloaded parts copies them one after another and notices an obstacle only on reaching it. If the disk is too full for the whole video, or a later part is missing or cannot be opened, gigabytes may be copied before the join fails. Such a join should fail before any part is copied. When room is short, the reason should tell the user how much space the video needs and how much is free. A part that cannot be read should keep its present wording, even when room is short too. Joins that fit should work as they do now.

The join opens the joining file with O_TRUNC and goes straight into a loop that calls appendFile for each part. appendFile opens its part, reads it through a 64 KiB buffer and writes what it reads. Nothing looks at the later parts or at the free space before the first byte is copied, so every obstacle is met at the point in the copy where it happens to lie.

Two obstacles can be known in advance. The first is a part that cannot be opened: if it is the last of the list, everything ahead of it has already been copied in vain. The second is a lack of room. The header promises that the parts are kept after a failure, so the joined copy has to exist beside them, and the file system needs free space for the full sum of their sizes. A user with large parts can easily be short of that, and today finds out only when a write fails.

Take two parts of 2,000,000,000 and 1,000,000,000 bytes with 1,200,000,000 bytes free. Under the present lines the loop copies about 1.2 GB of the first part, then a write fails, and the reason carries only the system's text for a full disk. Under the new lines the total is 3,000,000,000 bytes, which exceeds the free space, so appendFile is not called. The reason then ends with "it needs 3000 MB and 1200 MB are free", which tells the user roughly how much to clear.

Now take a list of a and b where b does not exist. Today a is copied whole, and then opening b fails with "The downloaded part b cannot be read: No such file or directory". With the change, measureParts fails on b with exactly that text, but a has not been copied. To keep the wording identical I move it into one small function, unreadablePart, and let both the measuring and the copying open a part through openPart. The read error inside appendFile uses the same function.

I open each part while measuring instead of only calling stat on its path, because stat also succeeds on a file that the process may not read. Each descriptor is closed before the next part is opened, so a long list does not run into the limit on open files. A folder needs a separate check: open accepts it with O_RDONLY, and the error comes only with read. I report EISDIR for it during measuring, which is the error that read gives on Linux, so the text there stays the same as well.

The checks belong after the joining file is opened, not before. O_TRUNC has by then released whatever an earlier attempt left behind, so that space counts as free. The open descriptor also lets fstatvfs ask about the very file system that receives the video. Besides, a folder that cannot be written to is still reported ahead of an unreadable part, as it is now. The price is an empty joining file that exists briefly when a check fails. Both checks therefore feed the same ok flag as the copy, so that the failure goes through the existing cleanup; it is worth confirming that this cleanup removes the joining file.

I considered reserving the space with posix_fallocate, which would also protect against another program filling the disk during the copy. It is not available on every POSIX system, and on file systems without support the C library may emulate it by writing to each block, which costs time of its own. Comparing two numbers is cheap and enough to catch the ordinary case. It is not a guarantee: the free space can shrink afterwards, and the file system needs a little for its own records. For that reason the write and fsync errors keep their handling.

The check must also not refuse a join that would have worked. If fstatvfs fails, or reports f_blocks as 0, as a tmpfs without a size limit does, hasRoom returns true and leaves the verdict to the writes. I use f_bavail and not f_bfree, since the latter includes blocks reserved for the superuser. A total exactly equal to the free space passes. In the message I round the need up and the free space down, so a shortage of a single byte cannot print two equal numbers.

A caller can notice two differences. A shortage that is known in advance gets the new reason, and an unreadable part is now reported even where a full disk would have stopped the copy before reaching it. The download manager assigns the returned text to its failure variable in at least one place, so a readable sentence suits it. It joins video and audio parts in separate calls, so each call judges only its own output, and any room needed for combining the two later is outside this check.

A test should pin down that joining a with a missing b names b, leaves a in place and leaves no joining file. A folder as the second part should give the same kind of reason. A successful join of two small parts should still hold their bytes in list order. The shortage itself can be tested without filling a disk: a sparse part made with ftruncate, larger than the free space, should fail at once with the two figures in the reason.

@@ -1,15 +1,19 @@
 /*
  * Makes one video file out of a list of part files. A single part is renamed into place where that
- * works; otherwise appendFile copies the parts in list order into a ".joining-" file, which is
- * flushed, closed and renamed to the destination. The first step to fail sets the reason, and
+ * works; otherwise the parts are opened and measured against the free space, and only then does
+ * appendFile copy them in list order into a ".joining-" file, which is flushed, closed and
+ * renamed to the destination. The first step to fail sets the reason, and
  * later steps are passed over or leave that reason alone.
  */
 #include "youtube/DNYoutubeStreamFiles.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -17,14 +21,57 @@
 
 namespace {
 
+std::string unreadablePart(const std::string& part, int error) {
+    return "The downloaded part " + part + " cannot be read: " + std::strerror(error);
+}
+
+// The descriptor of the opened part, which the caller closes, or -1 with the reason set.
+int openPart(const std::string& part, std::string* reason) {
+    const int in = ::open(part.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) *reason = unreadablePart(part, errno);
+    return in;
+}
+
+// Adds up the sizes of the parts. Each is opened, not only looked up, so that one that is missing
+// or may not be read is found before anything is copied.
+bool measureParts(const std::vector<std::string>& parts, std::uint64_t* total, std::string* reason) {
+    for (const auto& part : parts) {
+        const int in = openPart(part, reason);
+        if (in < 0) return false;
+        struct stat info {};
+        int error = ::fstat(in, &info) == 0 ? 0 : errno;
+        ::close(in);
+        // A folder can be opened; only reading it fails.
+        if (error == 0 && S_ISDIR(info.st_mode)) error = EISDIR;
+        if (error != 0) {
+            *reason = unreadablePart(part, error);
+            return false;
+        }
+        *total += std::uint64_t(info.st_size);
+    }
+    return true;
+}
+
+// Whether the file system of out has `needed` bytes free. One that does not tell (an error, or a
+// size of 0 blocks) is given the benefit of the doubt; the writes then decide.
+bool hasRoom(int out, std::uint64_t needed, const std::string& folder, std::string* reason) {
+    struct statvfs volume {};
+    if (::fstatvfs(out, &volume) != 0 || volume.f_blocks == 0) return true;
+    const std::uint64_t available = std::uint64_t(volume.f_bavail) * volume.f_frsize;
+    if (needed <= available) return true;
+    // The need is rounded up and the free space down, so that the two never read the same.
+    constexpr std::uint64_t megabyte = 1000000;
+    *reason = "The video cannot be written in " + folder + ": it needs " +
+              std::to_string((needed + megabyte - 1) / megabyte) + " MB and " +
+              std::to_string(available / megabyte) + " MB are free.";
+    return false;
+}
+
 // Writes at out's current position, so successive calls lay the parts end to end. The caller keeps
 // ownership of out; only the part's own descriptor is closed here.
 bool appendFile(int out, const std::string& part, std::string* reason) {
-    const int in = ::open(part.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-        *reason = "The downloaded part " + part + " cannot be read: " + std::strerror(errno);
-        return false;
-    }
+    const int in = openPart(part, reason);
+    if (in < 0) return false;
     char buffer[1 << 16];
     bool ok = true;
     for (;;) {
@@ -32,7 +79,7 @@
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            *reason = "The downloaded part " + part + " cannot be read: " + std::strerror(errno);
+            *reason = unreadablePart(part, errno);
             ok = false;
             break;
         }
@@ -70,13 +117,14 @@
         return "The video cannot be named " + destination + ": " + std::strerror(errno);
     }
     // Reached with several parts, or when the rename failed, as it does between file systems.
-    // O_TRUNC empties a leftover from an earlier attempt.
+    // O_TRUNC empties a leftover from an earlier attempt, so its space counts as free below.
     const int out = ::open(joining.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0) return "The video cannot be written in " + folder + ": " + std::strerror(errno);
     std::string reason;
-    bool ok = true;
-    for (const auto& part : parts)
-        if (!(ok = appendFile(out, part, &reason))) break;
+    // The parts stay until the end, so the whole video must fit beside them.
+    std::uint64_t total = 0;
+    bool ok = measureParts(parts, &total, &reason) && hasRoom(out, total, folder, &reason);
+    for (std::size_t i = 0; ok && i < parts.size(); ++i) ok = appendFile(out, parts[i], &reason);
     // Flushed before the rename, so that the final name does not reach the disk ahead of the data.
     if (ok && ::fsync(out) != 0)
         ok = false, reason = std::string("The video cannot be written: ") + std::strerror(errno);
